The main window tests of the display language switch cannot be relied on. When the switch they wait for does not come within the time allowed, the test body is left early and GoogleTest still counts the test as passed. A switch that does not come in time must fail those tests.

The tests also do not show that a switch leaves the user's work alone. Please cover unsaved edits, the file name and modified mark in the title, the chosen model, the status line, and the question asked before another model replaces a file's values.

The language switch happens a moment after the click, so the tests have to wait for it. They do so with QTRY_VERIFY_WITH_TIMEOUT on IsLanguageSwitchPending, or with QTRY_COMPARE_WITH_TIMEOUT on a button text or on StoredLanguage, each with a limit of 2000 ms. These macros belong to Qt Test. When the condition stays false, they record the failure in Qt Test's own state and return from the enclosing function.

That suits a Qt Test slot, but these are GoogleTest bodies. GoogleTest knows only about failures raised through its own macros, so a plain return from TEST_F is a pass. A runner that also inspects Qt Test's state could close the hole. I think it is unlikely that ours does, and that still has to be checked, but the tests should not depend on it either way.

Take the test that presses the language button with the space key. Suppose the timer never fires. Today the wait runs for 2000 ms, the macro returns, the ASSERT_EQ on 機器から読み込み right after it is never reached, and the test is green. With a wait that returns a bool inside ASSERT_TRUE, the same input gives a GoogleTest failure on that line. The test that switches to Japanese.lng and back to English.lng has the same problem twice: if the first comparison times out, the second switch is not even tried, and the test still passes.

The replacement is QTest::qWaitFor, which processes events until a predicate holds or the time is up, and returns which of the two happened. I wrap it in a fixture member, LanguageSwitchEnds, and leave the ASSERT_TRUE to the caller, so that the failure is reported at the line that waited and the test stops there. The limit stays at 2000 ms.

Most of these tests do the same three things: press the button, wait, and look at which language was stored. I give that sequence its own member, SwitchLanguageTo, which takes the expected file name. It also closes a gap in the pending check. IsLanguageSwitchPending is false when no switch was ever started, so a dead button would end the wait at once. Comparing StoredLanguage with the expected file catches that.

The ASSERT macros inside SwitchLanguageTo leave only the helper, not the test that called it. That is acceptable, because the failure is already recorded by then and whatever the caller checks next can only add detail. Where the switch is started in another way, by the space key or by two quick clicks, the test calls LanguageSwitchEnds directly and makes its own check of the texts.

One alternative is to keep the QTRY macros and add a GoogleTest check after each of them. That cannot work, since the macro returns before the next line runs. Another is to redefine the macros for this file, which would hide the difference from anyone who knows them from Qt. A small function with a comment on the reason is easier to follow.

The test of the short delay needs some care, because it measures time. It currently waits for the text of the read button and then expects at least 90 ms on the clock. I wait for the pending flag instead and assert the text afterwards. CKORVADlg declares a delay of 100 ms, and the flag drops only when the timer has fired. qWaitFor may notice that a little sooner than the macro did, but not before the timer, so the lower bound of 90 still holds. The check that the text does not change at once comes earlier and is untouched.

The second half of the work is what a switch must not do. The window rebuilds its texts, fills the chooser again and composes the title again, and each of these steps could lose something the user has. CKORVADlg keeps the set, its CSetDocument, the chooser position and a function that composes the status line, so the design clearly means them to survive. I want tests that hold the window to that.

The first new test saves a set as pump.cfg and then types 8080 into the port row through the list, so there is one real unsaved change. It switches to Japanese and back. After each switch it expects the same set object in the window and in the list, the same register words, 8080 in the value column, a title that starts with "pump.cfg[*] - ", and the modified mark. If a switch made a new set at its defaults, the pointer comparison would fail, and the port would not read 8080.

In Japanese I compare only the start of the title. The rest is the program's own title, which a language file may supply, so its exact wording does not belong in this test. Once the window is back in English, the whole title has to equal the one read before the first switch.

The second new test opens a file of the model in registry row 18, which sits at position 4 of the chooser. A position other than 0 matters here, because a refilled combo box that simply falls back to its first entry would go unnoticed with the default model. After the switch the test picks position 1 and cancels. The question has to equal the "ask.model" message composed at that moment, with both model names looked up after the switch, and the chooser has to return to 4. A model name kept from before the switch would show up as a different question wherever the two languages name the model differently.

The same test covers the status line. Before the switch it reads "Opened " followed by the path. Afterwards I expect a different text that still contains the path, and back in English exactly the first text again. I do not write the Japanese sentence into the test, since its wording belongs to the language file. That the text differs rests on Japanese.lng having its own translation of this message, which is very probably so. I read the line in this test and not in the one with the edited port, because I have not established whether an edit clears the message.

Both new tests rely on the corrected wait, which is why the two parts belong together: a check placed after a wait that can leave the test silently proves little. The existing expectations about texts, stored file names and button sizes all remain, and the program itself does not change.

@@ -85,6 +85,22 @@
     }
 
     void Command(int id) { QTest::mouseClick(&window->GetCommandButton(id), Qt::LeftButton); }
+
+    // Waits until no language switch is pending; false when the time is up before that. To be
+    // asserted by the caller: the QTRY macros would only return from the test body, which
+    // GoogleTest counts as a pass.
+    bool LanguageSwitchEnds()
+    {
+        return QTest::qWaitFor([this] { return !window->IsLanguageSwitchPending(); }, 2000);
+    }
+
+    // Presses the language button and waits for the switch, which must lead to `file`.
+    void SwitchLanguageTo(const QString& file)
+    {
+        Command(CKORVADlg::kSwitchLanguage);
+        ASSERT_TRUE(LanguageSwitchEnds()) << "no switch to " << file.toStdString();
+        ASSERT_EQ(StoredLanguage(), file);
+    }
 
     void ChooseModel(int position)
     {
@@ -510,7 +526,7 @@
     EXPECT_TRUE(language.hasFocus());
     EXPECT_EQ(language.accessibleName(), Message("tb5.name"));
     QTest::keyClick(&language, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->IsLanguageSwitchPending(), 2000);
+    ASSERT_TRUE(LanguageSwitchEnds());
     ASSERT_EQ(window->GetCommandButton(CKORVADlg::kReadDevice).text(), QStringLiteral("機器から読み込み"));
     EXPECT_EQ(language.accessibleName(), QStringLiteral("表示言語を英語に切り替える"));
 
@@ -525,8 +541,7 @@
         return text;
     };
     EXPECT_EQ(cancelText(), QStringLiteral("キャンセル"));
-    Command(CKORVADlg::kSwitchLanguage);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->IsLanguageSwitchPending(), 2000);
+    SwitchLanguageTo(QStringLiteral("English.lng"));
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
@@ -539,7 +554,8 @@
     Command(CKORVADlg::kSwitchLanguage);
     EXPECT_EQ(read.text(), QStringLiteral("Read from Device")) << "not at once";
     EXPECT_TRUE(window->IsLanguageSwitchPending());
-    QTRY_COMPARE_WITH_TIMEOUT(read.text(), QStringLiteral("機器から読み込み"), 2000);
+    ASSERT_TRUE(LanguageSwitchEnds());
+    ASSERT_EQ(read.text(), QStringLiteral("機器から読み込み"));
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_EQ(StoredLanguage(), QStringLiteral("Japanese.lng"));
 
@@ -560,7 +576,7 @@
     // Two clicks in quick succession come back to where they started.
     Command(CKORVADlg::kSwitchLanguage);
     Command(CKORVADlg::kSwitchLanguage);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->IsLanguageSwitchPending(), 2000);
+    ASSERT_TRUE(LanguageSwitchEnds());
     EXPECT_EQ(read.text(), QStringLiteral("機器から読み込み"));
     EXPECT_EQ(StoredLanguage(), QStringLiteral("Japanese.lng"));
 
@@ -582,9 +598,73 @@
         EXPECT_EQ(boxes.Icons()[0], QMessageBox::Critical);
     }
     EXPECT_TRUE(window->isVisible()) << "the program goes on";
-    Command(CKORVADlg::kSwitchLanguage);
-    QTRY_COMPARE_WITH_TIMEOUT(StoredLanguage(), QStringLiteral("Japanese.lng"), 2000);
+    SwitchLanguageTo(QStringLiteral("Japanese.lng"));
     EXPECT_EQ(window->GetCommandButton(CKORVADlg::kReadDevice).text(), QStringLiteral("機器から読み込み"));
+}
+
+// A switch changes texts, not values: what was typed and not yet saved stays, and so do the
+// file in the title and the modified mark.
+TEST_F(MainWindowTest, ALanguageSwitchKeepsUnsavedChanges)
+{
+    Open();
+    QTemporaryDir files;
+    RunFileCommand(CKORVADlg::kSaveFile, files.filePath(QStringLiteral("pump.cfg")));
+    EditInTheList(u"port", QStringLiteral("8080"));
+    ASSERT_TRUE(window->isWindowModified());
+    const std::shared_ptr<CDevInterface> edited = window->GetCurrentSet();
+    const std::vector<std::uint16_t> words = edited->AllWords();
+    const QString title = window->windowTitle();
+
+    for (const char* file : {"Japanese.lng", "English.lng"}) {
+        SCOPED_TRACE(file);
+        SwitchLanguageTo(QString::fromLatin1(file));
+        EXPECT_EQ(window->GetCurrentSet(), edited);
+        EXPECT_EQ(window->GetList().GetDevice(), edited);
+        EXPECT_EQ(edited->AllWords(), words);
+        const int portRow = window->GetList().RowOfParameter(edited->IndexOf(u"port"));
+        EXPECT_EQ(window->GetList().GetRowText(portRow, CParameterListCtrl::kValueColumn), QStringLiteral("8080"));
+        EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("pump.cfg[*] - ")))
+            << window->windowTitle().toStdString();
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->GetDocument().IsModified(*edited));
+    }
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+// After a switch the chooser still stands on the model shown, the status line tells the same in
+// the new language, and a question names the models in it.
+TEST_F(MainWindowTest, ALanguageSwitchKeepsTheModelAndTellsTheStatusAgain)
+{
+    Open();
+    QTemporaryDir files;
+    const QString path = MakeFile(files, 18, QStringLiteral("site-1")); // VK20C
+    RunFileCommand(CKORVADlg::kOpenFile, path);
+    const std::shared_ptr<CDevInterface> opened = window->GetCurrentSet();
+    const QString status = window->GetStatusStrip().GetMessage();
+    ASSERT_EQ(status, QStringLiteral("Opened ") + path);
+    ASSERT_EQ(window->GetModelCombo().currentIndex(), 4);
+
+    SwitchLanguageTo(QStringLiteral("Japanese.lng"));
+    EXPECT_EQ(window->GetModelCombo().currentIndex(), 4);
+    const QString toldAgain = window->GetStatusStrip().GetMessage();
+    EXPECT_NE(toldAgain, status);
+    EXPECT_TRUE(toldAgain.contains(path)) << toldAgain.toStdString();
+
+    const QString question = CPrivateException::ComposeMessage(
+        "ask.model", {CDevType::GetModelName(18), CDevType::GetModelName(1), path});
+    QStringList questions;
+    ModalAnswer<QMessageBox> cancel([&](QMessageBox& box) {
+        questions << box.text();
+        box.button(QMessageBox::Cancel)->click();
+    });
+    ChooseModel(1);
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(window->GetCurrentSet(), opened);
+    EXPECT_EQ(window->GetModelCombo().currentIndex(), 4);
+
+    SwitchLanguageTo(QStringLiteral("English.lng"));
+    EXPECT_EQ(window->GetModelCombo().currentIndex(), 4);
+    EXPECT_EQ(window->GetStatusStrip().GetMessage(), status);
 }
 
 // A language file that cannot be loaded must not leave a window without texts, which could
@@ -610,10 +690,8 @@
     EXPECT_EQ(window->GetSettings().GetLanguageFile(), QStringLiteral("English.lng"));
     EXPECT_EQ(StoredLanguage(), QStringLiteral("Missing.lng")) << "only the language command stores the setting";
 
-    Command(CKORVADlg::kSwitchLanguage);
-    QTRY_COMPARE_WITH_TIMEOUT(StoredLanguage(), QStringLiteral("Japanese.lng"), 2000);
-    Command(CKORVADlg::kSwitchLanguage);
-    QTRY_COMPARE_WITH_TIMEOUT(StoredLanguage(), QStringLiteral("English.lng"), 2000);
+    SwitchLanguageTo(QStringLiteral("Japanese.lng"));
+    SwitchLanguageTo(QStringLiteral("English.lng"));
 }
 
 // The window starts within the room the screen leaves free, however wide its toolbar's texts
@@ -662,7 +740,7 @@
         EXPECT_LE(window->minimumWidth(), room.width());
 
         Command(CKORVADlg::kSwitchLanguage);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->IsLanguageSwitchPending(), 2000);
+        ASSERT_TRUE(LanguageSwitchEnds());
         window->resize(room.size());
     }
 }
